The include-rule test spells out which packages are layered in several places: the folder-level lookup, the rule check for both the including file and the included one, and the walk over the source tree. These can drift apart, and a package given levels but forgotten in the other places would go unchecked without any failure. Make the level table the single source for which packages are layered and where each folder stands, and simplify the rule check accordingly. Which includes are allowed, the failure messages and the walk order must stay as they are.

The function `levels` holds two static maps, `core` and `ui`, plus an empty one called `none`, and picks between them by comparing the package name. The question of whether a package is layered at all is answered elsewhere: `violation` compares `src.package` against both "core" and "ui", then does the same for `dst.package`, and the source tree test loops over its own list `{"core", "ui"}`. The same fact is therefore written down four times.

The weakness is that these copies fail silently when they disagree. Suppose someone gives a third package its own map in `levels` and stops there. `violation` still returns `std::nullopt` for every file of that package, because the first comparison rejects it, and the tree walk never opens its directory. The test stays green while checking nothing for the new package, which is the worst way for a guard like this to break.

There is also some awkwardness in how levels are read. `violation` fetches a map for the source, calls `count` on it, keeps the reference, and later calls `at` with the same folder. It does the same for the target. Each side needs one answer, namely the level of this folder or the fact that it has none, yet the code carries a map around and looks the folder up twice.

I would make the data one nested map from package to folder to level, returned by `layers`. A package is layered exactly when it has an entry there, so the empty map `none` and the name comparisons that choose a map have no further purpose. The folder names and numbers carry over unchanged: "base" is 0 in both packages, "batch" is 4 in core and "window" is 2 in ui.

Two small helpers on `Place` then cover the reads. `is_layered` says whether the package has an entry, and `level_of` returns a `std::optional<int>` that is empty when the folder has no level. I keep them separate because `violation` treats the two situations differently: an unlayered package is allowed without comment, while an unknown folder inside a layered package is an error. If I relied on `level_of` alone, an include such as "opencv2/core.hpp" and one such as "core/gpu/cuda.h" would look the same. An optional also suits the file, since `violation` already returns one.

A smaller alternative is to keep `levels` and add a shared list of package names beside it. That would tidy the comparisons, but the list and the maps could still disagree, so the silent gap would remain. Deriving both answers from the nested map closes it. I leave the line that forbids core from including ui as an explicit comparison, because it states a direction between two particular packages and the level numbers cannot express that.

Take "core/watermark/watermark.cpp" including "core/repair/remover.h". Today both folders are found with level 2, the test 2 < 2 is false, and the result is "core/watermark may not include core/repair (same or higher level)". With the new lines `src_level` and `dst_level` both hold 2, the comparison `*dst_level < *src_level` is false again, and the same text comes back. For "core/media/yuv_frame.cpp" including "core/gpu/cuda.h", the target folder "gpu" has no level, so `count` gives 0 today and `level_of` is empty afterwards. Both paths return "core/gpu/cuda.h is not inside a known subsystem folder".

The order of the checks inside `violation` matters and must not move. The unknown source folder is reported before the missing slash in the include text, and the ban on core including ui comes before the lookup of the target folder. The two dereferences are safe because each optional is tested, with an early return, before the comparison is reached. Level 0 needs attention too: `!src_level` asks whether the optional is empty, not whether the number is zero, so a file in "base" is still recognised as being in a known folder.

The tree walk can iterate over `layers()` directly and take the package name and its folders from each entry. A `std::map` visits its keys in sorted order, so "core" still comes before "ui" and failures keep their order. The check for a file outside a known folder then uses the folders already in hand. The package name becomes a `std::string` instead of a `const char*`, which works equally well with `root / package` and with the streamed failure message.

No result should change, so the existing expectations of allowed and forbidden includes, together with the walk over the real tree, are what should pin this down. After this, a package added to the table is walked and its files are held to their levels without touching another list. Its author still has to decide how it may relate to core and ui, because an include between known folders of two different layered packages is allowed unless it goes from core to ui.

@@ -21,17 +21,21 @@
 
 namespace {
 
-const std::map<std::string, int>& levels(const std::string& package) {
-    static const std::map<std::string, int> core = {
-        {"base", 0},      {"i18n", 1},   {"media", 1},    {"repair", 2},
-        {"watermark", 2}, {"detect", 2}, {"pipeline", 3}, {"batch", 4},
+// Package -> subsystem folder -> level. A package without an entry here is not layered.
+const std::map<std::string, std::map<std::string, int>>& layers() {
+    static const std::map<std::string, std::map<std::string, int>> table = {
+        {"core",
+         {{"base", 0},
+          {"i18n", 1},
+          {"media", 1},
+          {"repair", 2},
+          {"watermark", 2},
+          {"detect", 2},
+          {"pipeline", 3},
+          {"batch", 4}}},
+        {"ui", {{"base", 0}, {"panels", 1}, {"video", 1}, {"window", 2}}},
     };
-    static const std::map<std::string, int> ui = {
-        {"base", 0}, {"panels", 1}, {"video", 1}, {"window", 2}};
-    static const std::map<std::string, int> none;
-    if (package == "core") return core;
-    if (package == "ui") return ui;
-    return none;
+    return table;
 }
 
 struct Place {
@@ -47,24 +51,35 @@
     return {path.substr(0, first), path.substr(first + 1, second - first - 1)};
 }
 
+bool is_layered(const Place& place) { return layers().count(place.package) > 0; }
+
+// The level of the place's folder; nothing when the folder has not been given one.
+std::optional<int> level_of(const Place& place) {
+    const auto package = layers().find(place.package);
+    if (package == layers().end()) return std::nullopt;
+    const auto folder = package->second.find(place.folder);
+    if (folder == package->second.end()) return std::nullopt;
+    return folder->second;
+}
+
 // Why `from` (a source path relative to the root) may not include `to` (the include's text);
 // nothing when it may.
 std::optional<std::string> violation(const std::string& from, const std::string& to) {
     const Place src = place_of(from);
-    if (src.package != "core" && src.package != "ui") return std::nullopt;
-    const auto& src_levels = levels(src.package);
-    if (!src_levels.count(src.folder))
+    if (!is_layered(src)) return std::nullopt;
+    const auto src_level = level_of(src);
+    if (!src_level)
         return from + " is not inside a known " + src.package + "/ subsystem folder";
     if (to.find('/') == std::string::npos)
         return "includes keep the full path from the root (\"" + to + "\")";
     const Place dst = place_of(to);
-    if (dst.package != "core" && dst.package != "ui") return std::nullopt;  // e.g. "opencv2/..."
+    if (!is_layered(dst)) return std::nullopt;  // e.g. "opencv2/..."
     if (src.package == "core" && dst.package == "ui") return "the engine never includes ui/";
-    const auto& dst_levels = levels(dst.package);
-    if (!dst_levels.count(dst.folder)) return to + " is not inside a known subsystem folder";
+    const auto dst_level = level_of(dst);
+    if (!dst_level) return to + " is not inside a known subsystem folder";
     if (dst.package != src.package) return std::nullopt;  // ui including core
     if (dst.folder == src.folder) return std::nullopt;
-    if (dst_levels.at(dst.folder) < src_levels.at(src.folder)) return std::nullopt;
+    if (*dst_level < *src_level) return std::nullopt;
     return src.package + "/" + src.folder + " may not include " + dst.package + "/" + dst.folder +
            " (same or higher level)";
 }
@@ -107,13 +122,13 @@
     const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::size_t files = 0;
     std::size_t includes = 0;
-    for (const char* package : {"core", "ui"}) {
+    for (const auto& [package, folders] : layers()) {
         for (const auto& entry : fs::recursive_directory_iterator(root / package)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             ++files;
             const std::string from = fs::relative(entry.path(), root).generic_string();
-            if (!levels(package).count(place_of(from).folder)) {
+            if (!folders.count(place_of(from).folder)) {
                 ADD_FAILURE() << from << " is not inside a known " << package << "/ folder";
                 continue;
             }
